The start benchmark prints one median for our client, one for the library's client, and their ratio. When the ratio goes above the 1.10 target, nothing in the output tells whether the time went into starting the driver, launching the browser, loading the page or closing things down. Please make the benchmark also report where our client's round spends its time, step by step, as medians over the same rounds, with each step's share of our median total. The existing lines and the way the totals are measured should stay as they are.

The benchmark exists to answer whether our client stays within 1.10 of the library's, and it answers that with a single number. In the present code our_round awaits eight calls in a row, from driver->start() to driver->stop(), and returns void. time_ours takes the time before aio::run and again after it, so all eight calls collapse into one double. By the time main computes the median, the information about which call was slow no longer exists.

That is awkward precisely when the benchmark has something to say. If the ratio comes out at 1.25, the next question is which call costs the extra time, and a maintainer has to add temporary timing code to find out. Starting the driver, launching Chromium and closing the browser are quite different pieces of work, so a regression in one calls for a different investigation than a regression in another. I want the breakdown to come from the same rounds as the headline figure, so that both describe the same machine load.

I measure the steps inside our_round, because that is the only place where the boundaries between the calls are known. A small StepTimer starts when the coroutine body starts, and each call to finish(name) closes the step that is running and opens the next one at the same clock reading. Using one reading for both ends means that no time falls between two steps. Small synchronous work, such as building the launch options or calling async_playwright(), is counted in the step that follows it, which is where a reader would expect it.

The alternative is to wrap each await in a helper that takes the awaitable and times it. I reject it because the awaited calls return different types, and because aio.hpp warns about GCC 12 faults with temporaries inside co_await expressions. Plain synchronous finish calls between the existing statements leave each co_await expression exactly as it is now and add no suspension point. They cost one clock reading and one push_back each, which is negligible next to a browser launch.

The name is given at the point where the step ends, rather than in a separate table of labels indexed by an enum. With a table, someone who inserts a call into our_round would have to keep two lists in the same order, and a mistake would silently mislabel the times. With the name beside the call, a new step needs one line. Every round runs the same straight sequence, so the step at index i means the same thing in each round, and the first round can supply the names for the report.

our_round then returns the vector of steps, and aio::run already hands back the value of the coroutine it runs. I move the steps into a named local before co_return, in keeping with the advice in aio.hpp about naming temporaries in coroutines. Passing a timer by reference into the coroutine would also work, since aio::run blocks until the round is over. A returned value is simpler, though, because no lifetime has to be reasoned about.

The total must keep its present meaning, or the ratio would shift for reasons unrelated to the client. time_ours therefore still reads the clock just before aio::run and computes the elapsed seconds just after it. That interval is slightly longer than the sum of the steps, because it also covers the setup and teardown of the event loop and the destruction of the coroutine's locals. I do not want that difference to disappear, so time_ours subtracts the steps from the total and appends what is left as a final entry named "rest of round". The entries of one round then add up to its total, apart from floating-point rounding.

The report takes the median of each step separately, with the existing median function, and prints the share relative to our median total. Medians do not add up in general: the round that is in the middle for the launch need not be the one in the middle for the page load. The shares can therefore sum to a little more or less than 100 percent. Averages would add up exactly, but one disturbed round would pull them, and they would not match the statistic in the headline. I accept the mismatch and state it in the comment on print_steps.

Take three rounds whose totals are 1.00, 1.10 and 1.30 seconds, with browser launches of 0.40, 0.55 and 0.45 seconds. Under the present lines the output shows 1.100 s for the vaxo client and nothing about the launch. Under the new lines the 1.100 s is unchanged, and a further line shows browser launch at 0.450 s with a share of 40.9%, which is 0.45 divided by 1.10. The 0.55 launch belongs to the round with the middle total, which illustrates why the step medians are independent of the total's median.

The smallest run has a single round. Each median is then the only value, so the printed steps do add up to the total, up to rounding to three decimals. With an even count, median averages the middle pair for a step just as it does for the totals: launches of 0.40 and 0.50 give 0.450. Since rounds is at least 1, print_steps can safely read the first round.

A failing round behaves as before. If one of the awaited calls throws, the exception leaves our_round and then aio::run, and time_ours does not return, so an incomplete list of steps never reaches the report. The warm-up call in main still runs one full round and ignores the result, which now is a Round instead of a double. Its steps are not collected, so cold-cache times stay out of the breakdown as they stay out of the totals.

I leave the library's side as a single total. It runs as a separate node process, so its internal steps would have to come from the script, and that would be a change to how the two programs talk to each other. The breakdown of our own client is useful without it: comparing two runs of the benchmark shows which step moved. In main, the vector of totals stays beside the new vector of rounds, so the two medians and the ratio are computed from the same kind of data as today.

The new lines go after the existing output, so anyone reading the first four lines finds them unchanged. A check of this should confirm that a one-round run prints nine entries, eight named calls and the rest, in the order they run, and that their seconds sum to the vaxo client line within rounding. It is also worth confirming that "rest of round" stays small, because a large value there would point at the event loop's setup or teardown instead of at any driver call.

@@ -1,12 +1,15 @@
 // Start to first page loaded and closed: our client against the library's own client (a node
 // script using patchright-core directly), in one run on the same machine, rounds alternating.
-// Prints both medians and their ratio (target: ours within 1.10 of the library's).
+// Prints both medians and their ratio (target: ours within 1.10 of the library's), then the median
+// of each step of our client, which shows where its time goes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -23,6 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One finished step of a round of our client.
+struct Step {
+  const char* name;
+  double seconds;
+};
+
+// One timed round of our client: its steps in the order they ran, and the time of the whole round.
+struct Round {
+  std::vector<Step> steps;
+  double total = 0;
+};
+
+// Cuts a round into consecutive steps. Each step starts at the clock reading that ended the one
+// before it, so no time is lost between two steps.
+class StepTimer {
+ public:
+  void finish(const char* name) {
+    const auto now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double>(now - last_).count()});
+    last_ = now;
+  }
+  std::vector<Step> take() { return std::move(steps_); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+};
+
 // Uses VAXO_CHROMIUM when it is set and non-empty, so an empty variable falls back to the system
 // path.
 std::string chromium() {
@@ -32,27 +63,46 @@
 
 // One timed round of our client: it starts the driver, launches headless Chromium, opens a context
 // and page, and loads the URL up to DOMContentLoaded with a 60000 timeout. It then closes the
-// context, the browser and the driver in that order.
-vaxo::aio::awaitable<void> our_round(std::string url) {
+// context, the browser and the driver in that order. Each awaited call is a step of its own; the
+// steps are returned in the order they ran.
+vaxo::aio::awaitable<std::vector<Step>> our_round(std::string url) {
+  StepTimer timer;
   auto driver = vaxo::browser::async_playwright();
   auto playwright = co_await driver->start();
+  timer.finish("driver start");
   const nlohmann::json options = {{"headless", true}, {"executable_path", chromium()}};
   auto browser = co_await playwright->chromium().launch(options);
+  timer.finish("browser launch");
   auto context = co_await browser->new_context(std::nullopt);
+  timer.finish("new context");
   auto page = co_await context->new_page();
+  timer.finish("new page");
   const vaxo::browser::GotoOptions load{60000, "domcontentloaded"};
   co_await page->goto_(url, load);
+  timer.finish("page load");
   co_await context->close();
+  timer.finish("context close");
   co_await browser->close();
+  timer.finish("browser close");
   co_await driver->stop();
+  timer.finish("driver stop");
+  auto steps = timer.take();
+  co_return steps;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double time_ours(const std::string& url) {
+// The total also covers the event loop's set-up and tear-down. That remainder becomes the last
+// entry, so the entries of a round add up to its total.
+Round time_ours(const std::string& url) {
+  Round round;
   auto start = Clock::now();
-  vaxo::aio::run(our_round(url));
-  return seconds_since(start);
+  round.steps = vaxo::aio::run(our_round(url));
+  round.total = seconds_since(start);
+  double rest = round.total;
+  for (const auto& step : round.steps) rest -= step.seconds;
+  round.steps.push_back({"rest of round", rest});
+  return round;
 }
 
 // The node child inherits this process's environment, including VAXO_DRIVER_DIR set in main. A
@@ -87,6 +137,20 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints each step's median and its share of `total`, the median of the whole rounds. Every round
+// has the same steps in the same order, so the first one gives the names. Each median is taken on
+// its own, so the medians need not add up to `total`.
+void print_steps(const std::vector<Round>& rounds, double total) {
+  std::printf("vaxo client by step, median of each step (share of its total)\n");
+  const auto& names = rounds.front().steps;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::vector<double> seconds;
+    for (const auto& round : rounds) seconds.push_back(round.steps[i].seconds);
+    const double middle = median(std::move(seconds));
+    std::printf("  %-16s%.3f s  (%.1f%%)\n", names[i].name, middle, 100 * middle / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +164,14 @@
 
   time_ours(url);  // warm the file cache for both
   time_library(script, url);
+  std::vector<Round> our_rounds;
   std::vector<double> ours;
   std::vector<double> library;
   // Each round runs ours and then the library's, so a change in machine load falls on both medians
   // alike.
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(time_ours(url));
+    our_rounds.push_back(time_ours(url));
+    ours.push_back(our_rounds.back().total);
     library.push_back(time_library(script, url));
   }
   ::unlink(page.c_str());
@@ -115,5 +181,6 @@
   std::printf("start to first page loaded and closed, median of %d rounds\n", rounds);
   std::printf("  vaxo client:    %.3f s\n  library client: %.3f s\n  ratio:          %.3f (target <= 1.10)\n", a, b,
               a / b);
+  print_steps(our_rounds, a);
   return 0;
 }
